Swap recovery confuses "this folder is not there" with "the disk could not say". If examining a dated backup folder fails, for instance with an I/O error, the backup can be treated as missing and its records removed, although the copy is intact. SwapIntoPlace makes its choice on the same kind of answer. Both should act only on what the disk really reports, and otherwise fail with std::system_error, leaving that backup's records in place. A failure on one backup should also no longer keep RecoverSwaps from dealing with the others; the first failure should still reach the caller afterwards.

Recovery decides everything from which folders exist under three names: the backup's own, the staging one and the aside one. Today those answers come from IsFolder, which returns a plain bool, and from the local Inode helper, which returns nullopt for any fstatat failure. Inode therefore gives the same result for ENOENT, EIO and EACCES. IsFolder has no way to report an error in its return value and its declaration mentions no exception, so it probably answers false in the same cases.

That matters because "absent" is the answer that triggers removals. The loop at the end of Recover removes the records of any name whose folder is not found. Take a backup 21.05.2024 whose folder and records both exist, on a disk that returns EIO when the folder is examined. With IsFolder answering false for the folder and true for the records, the condition holds and RemoveFolder(records, "21.05.2024") runs. The checksum list is then lost because of one failed read. With the new lines the EIO leaves Recover as an exception before that removal, and the records stay.

The second example is subtler. The exchanged test compares staging_recorded with Inode(folder, name), and both are optionals. If the staging records do not say which folder they describe, staging_recorded is nullopt. If the examination of the named folder fails at that moment, the other side is nullopt too, and two empty optionals compare equal. The code then takes the swap as an exchange, moves the staging records over the named ones and removes the staging folder. In the new code that branch is entered only when named holds a value, so an empty staging_recorded compares unequal and exchanged is false.

The fix is to let Inode be the one question asked and to give it three outcomes: a number, nothing, or an exception. I build it on FileOperations::Examine, which examines the entry itself rather than a link's target and throws std::system_error. Calling fstatat and FailSystem directly would also work, but FileOperations is the class tests derive from to make the disk fail, and Recover, MoveRecords and SwapIntoPlace already have it at hand. With fstatat gone from here, the fcntl.h include has no further use.

Two error codes still mean that nothing is there. ENOENT is the obvious one. ENAMETOOLONG needs the same treatment, because recovery derives names by appending a suffix: an entry of the records folder with a very long name can give a staging name beyond the filesystem's limit. No entry can have such a name, so "nothing" is the right answer, and throwing would make recovery fail on every run because of one odd folder. An entry that exists but is not a directory still counts as no folder, as the S_ISDIR test already has it.

In Recover I read the five facts the branches depend on before the first rename or removal. Replacing each IsFolder call where it stands would be a smaller change, but a failed examination could then surface after a step had already been taken. Reading first means that a failure there leaves that backup as it was found. The final loop has to ask again, because the steps above it change what exists, and it now asks through Inode, so a failure there also stops the removal it guards.

SwapIntoPlace has the same weakness in its first branch. If the examination of the name fails, the present code can take this for the first backup of the day and remove the records under that name before it tries the rename. If the earlier backup is in fact there, the rename cannot replace a folder that is not empty, so the swap fails with the earlier records already gone. Asking through Inode makes it throw before anything is touched. The header already documents std::system_error for this function, so callers get no new kind of exception. MoveRecords uses the same helper, so its failure names the real cause.

BackupsToLookAt must not hide the problem either, since it passes over an entry that IsFolder rejects. The listing can hand over the type the directory itself gives, so I use that: DT_DIR is taken, DT_UNKNOWN is taken as well, and other types are left out. An unknown entry that proves to be a regular file does no harm, because Recover finds no folder under its name and has nothing to remove for it.

Because recovery can now fail where it used to guess, stopping at the first failure would cost more than before: one unreadable folder would block every backup that sorts after it. RecoverSwaps therefore catches std::system_error per backup, keeps the first one and rethrows it after the loop. I keep the first because it is the one callers get today. Swallowing it is no option, since the copy, the staging commit and the start-up recovery all call this function and must learn that something is still unsettled. Other exception types still pass straight through.

When nothing fails, the branches make the same decisions as now. An aside folder without a named one is renamed back, an aside folder beside a named one is removed once the staging records have been moved where needed, and the first-of-day and exchanged cases keep their conditions.

Tests should derive from FileOperations and make Examine throw EIO for one dated name. They should check that its records survive RecoverSwaps, that an interrupted swap of a later date is still completed, and that the EIO then reaches the caller. A second case should make Examine fail for the name during SwapIntoPlace and check that the records under it are still there. A third should place an overlong folder name in the records folder and check that recovery does not throw.

@@ -3,7 +3,7 @@
 #include "store/backup_layout.h"
 #include "store/backup_store.h"
 
-#include <fcntl.h>
+#include <exception>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +11,20 @@
 namespace platform {
 namespace {
 
-std::optional<std::uint64_t> Inode(int parent, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+// The inode number of the folder under the name; nothing when no folder has it. Throws
+// std::system_error when the disk does not say: a folder taken for missing would lose its records.
+std::optional<std::uint64_t> Inode(FileOperations& files, int parent, const std::string& name) {
+    try {
+        const struct stat info = files.Examine(parent, name);
+        if (!S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_ino);
+    } catch (const std::system_error& error) {
+        // Nothing can have a name too long for the disk.
+        if (error.code().value() != ENOENT && error.code().value() != ENAMETOOLONG)
+            throw;
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_ino);
+    }
 }
 
 void Durable(int folder) {
@@ -30,7 +39,7 @@
 
 // Records take the place of those under the name.
 void MoveRecords(FileOperations& files, int records, const std::string& from, const std::string& to) {
-    if (IsFolder(records, to))
+    if (Inode(files, records, to))
         files.RemoveFolder(records, to);
     Rename(files, records, from, to);
 }
@@ -46,9 +55,12 @@
     const std::string aside = AsideName(""), staging = StagingName("");
     for (const int listed : {folder, records}) {
         FolderListing listing(listed);
-        while (const char* entry = listing.Next()) {
+        unsigned char type = DT_UNKNOWN;
+        while (const char* entry = listing.Next(&type)) {
             const std::string name = entry;
-            if (IsFolder(listed, name) && (listed == records || name.ends_with(aside)))
+            // One of unknown type is taken too: Recover examines it.
+            const bool may_be_folder = type == DT_DIR || type == DT_UNKNOWN;
+            if (may_be_folder && (listed == records || name.ends_with(aside)))
                 names.insert(WithoutSuffix(WithoutSuffix(name, aside), staging));
         }
     }
@@ -58,26 +70,31 @@
 void Recover(FileOperations& files, int folder, int records, const std::string& name,
              const std::optional<std::uint64_t>& staging_recorded) {
     const std::string aside = AsideName(name), staging = StagingName(name);
-    if (IsFolder(folder, aside)) {
+    // Read before anything is moved or removed: when the disk does not say, all stays as it is.
+    const auto named = Inode(files, folder, name), staged = Inode(files, folder, staging);
+    const auto set_aside = Inode(files, folder, aside);
+    const auto named_records = Inode(files, records, name);
+    const auto staged_records = Inode(files, records, staging);
+    if (set_aside) {
         // A swap by renaming aside was under way.
-        if (!IsFolder(folder, name)) {
+        if (!named) {
             Rename(files, folder, aside, name); // the new backup had not taken the name
         } else {
-            if (IsFolder(records, staging) && !IsFolder(folder, staging))
+            if (staged_records && !staged)
                 MoveRecords(files, records, staging, name);
             files.RemoveFolder(folder, aside);
         }
-    } else if (IsFolder(folder, name) && IsFolder(records, staging)) {
+    } else if (named && staged_records) {
         // The new backup took the name, by a rename or an exchange, before its records did.
-        const bool first_of_day = !IsFolder(folder, staging) && !IsFolder(records, name);
-        const bool exchanged = IsFolder(folder, staging) && staging_recorded == Inode(folder, name);
+        const bool first_of_day = !staged && !named_records;
+        const bool exchanged = staged && staging_recorded == named;
         if (first_of_day || exchanged)
             MoveRecords(files, records, staging, name);
         if (exchanged)
             files.RemoveFolder(folder, staging); // the earlier backup
     }
     for (const std::string& described : {name, staging, aside})
-        if (IsFolder(records, described) && !IsFolder(folder, described))
+        if (Inode(files, records, described) && !Inode(files, folder, described))
             files.RemoveFolder(records, described);
 }
 
@@ -87,8 +104,8 @@
     const int folder = Folder(), records = Records();
     const std::string aside = AsideName(name), staging = StagingName(name);
     std::string earlier; // where the earlier backup is once the new one has the name
-    if (!IsFolder(folder, name)) {
-        if (IsFolder(records, name))
+    if (!Inode(files, folder, name)) {
+        if (Inode(files, records, name))
             files.RemoveFolder(records, name); // records of a folder no longer there
         Rename(files, folder, staging, name);
     } else if (files.Exchange(folder, staging, name)) {
@@ -104,8 +121,17 @@
 }
 
 void BackupStore::RecoverSwaps(FileOperations& files) {
-    for (const std::string& name : BackupsToLookAt(Folder(), Records()))
-        Recover(files, Folder(), Records(), name, RecordedFolder(StagingName(name)));
+    std::exception_ptr failure; // the first one, thrown once every backup has had its turn
+    for (const std::string& name : BackupsToLookAt(Folder(), Records())) {
+        try {
+            Recover(files, Folder(), Records(), name, RecordedFolder(StagingName(name)));
+        } catch (const std::system_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform
